keyboard_poll runs in every frame, often more than once, so it is the obvious place to save time. The recorded-run tests leave too much unchecked for that to be safe. The one recording they read back has no frame without keys, no two neighbouring frames with the same keys and no RIGHT, and playback is tried on only a few key sets. Cover every set of the seven script keys in recording and in playback, repeated polls of a frame included, as well as held-over and empty frames, so that a faster poll cannot quietly lose or change frames.

The hot path here is keyboard_poll: every frame goes through it at least once, and while a run is recorded or played back it also has to hold the frame's keys still and keep count of lines. This code is the test side of that path, so nothing I write here makes the game faster. What I can do is pin the behaviour tightly enough that the poll can be made cheaper later without anyone having to guess whether a recording still replays.

The shortcuts that tempt in such a function are easy to name. One is to do nothing when the keys equal those of the frame before. Another is to look the key state or the script line up by mask. A third is to leave early on the second and later polls of a frame. Each of them has a characteristic mistake, and I want to know whether the present checks would notice it.

For the first shortcut they do not. The recorded text expected today is RETURN, SPACE, UP LEFT, ESC SPACE and DOWN, one a line. No two neighbouring frames hold the same keys and none is empty. A recorder that wrote a line only when the keys changed would produce exactly that text and pass, although a real run holds a key for many frames at a time and its recording would come out far too short.

I therefore extend that same run. DOWN stays held for one more frame, then no key is down for two frames, and the expected text ends with DOWN, DOWN and two blank lines. With the change-only recorder the text would end with a single DOWN and a single blank line, so the comparison fails. With one line a frame, which is what the header promises, it holds. The five lines expected today stay at the front of the text.

For the lookup by mask, five sets out of 128 say little. A wrong entry for RIGHT, or for any set of three keys, goes unseen by that text. SCRIPT_MASKS is 128, so trying every set is cheap: the headless clock is virtual, and 128 frames are 128 short steps of it. I prefer the full sweep to a handful of extra examples, because picking examples means guessing where a table would be wrong.

The recording sweep holds each mask, polls the new frame and expects that mask. Then it holds the exact complement among the seven keys and polls the same frame twice more. Take mask 5, which is ESC and SPACE: the complement is 122, the other five keys. The first poll returns 5, and both later polls must return 5 as well, although not one of those two keys is down any more. A poll that read the device again would return 122. Using the complement means that every script key disagrees, so a leak of any single one shows.

Comparing only masks would leave a hole, since keyscript_mask looks at seven keys and the state has 256 bytes. The later polls therefore also compare the whole of world.key_state with the state that the mask stands for. The existing test already makes that comparison once, for SPACE and ESC, by filling an array by hand. I move the filling into a small helper, state_of, which hold can use too, so the comparison there reads as one line and checks the same 256 bytes.

At the end of the sweep I compare the file with keyscript_line of every mask, one a line, and then parse the text back with keyscript_parse. The two checks answer different questions. The first says that the recorder writes the lines of the script format, and the second says that the reader gets the same 128 masks from them, starting with the blank line for mask 0. A recording is only useful if both hold.

Playback has the matching risk on the other side: a poll that takes the next script line on every call instead of on every frame. In the present playback test, the frames around the UP and SPACE line are polled once each, so nothing there separates the two. I add two more polls in that frame. They must still see UP and SPACE, and the existing check that three frames have been played now also shows that the extra polls did not count.

Then I play every set as a script, each set on two consecutive lines. The script is 256 lines long, and the third frame, for example, must hold ESC alone with a played count of 3. Doubling the lines matters for the same reason as in the recording: a player that skipped a line equal to the last one would be one line ahead by the second frame. The finished flag must be false before each frame and true after the last one, so the script ends exactly where it should.

During this playback the six script keys other than ESC are held down all the time. The header says that only ESC counts from the keyboard then, so the expected state is the script line and nothing else. I deliberately keep ESC up. The existing test already covers ESC being added to a frame's line, and whether an ESC pressed halfway through a frame counts at once is not something the header settles, so I make no claim about it.

I considered measuring the poll instead, with a time limit on some large number of frames. I reject that: a limit loose enough for a busy machine would not catch a slower poll, and a tight one would fail at random. Checks on results are deterministic and guard what matters when the code is made faster. Driving a recording up to KEYSCRIPT_MAX_LINES is also out, because it would take 2,880,000 frames and make the suite slower for a different question.

Every expectation rests on what the headers state or on what the existing tests already assert in a smaller form, so the current keyboard code should pass unchanged. I trace each set by its script line, so that a failure in the middle of a sweep names the keys concerned. Set 0 traces as an empty line, which is still distinguishable because every other set has a name.

@@ -20,11 +20,22 @@
 
 namespace {
 
-void hold(uint8_t mask)
-{
-    std::array<uint8_t, 256> keys{};
+// The key state with the script keys of `mask` held and no other.
+KeyState state_of(uint8_t mask)
+{
+    KeyState keys{};
     keyscript_key_state(mask, keys.data());
-    headless_set_keys(keys.data());
+    return keys;
+}
+
+void hold(uint8_t mask) { headless_set_keys(state_of(mask).data()); }
+
+// Every set of the seven script keys, from none to all.
+std::vector<uint8_t> every_mask()
+{
+    std::vector<uint8_t> masks;
+    for (int mask = 0; mask < SCRIPT_MASKS; ++mask) masks.push_back(uint8_t(mask));
+    return masks;
 }
 
 // The next frame as the shell starts one, and its first poll.
@@ -37,6 +48,16 @@
 }
 
 uint8_t poll() { return keyboard_poll(world.key_state), keyscript_mask(world.key_state.data()); }
+
+// Two more polls of a frame whose first poll saw `mask`: whatever is held by
+// now, they see those keys and no other.
+void expect_same_frame(uint8_t mask)
+{
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(poll(), mask);
+        EXPECT_EQ(world.key_state, state_of(mask));
+    }
+}
 
 // A fresh game with a file to record into.
 class Recording : public FreshProcess {
@@ -84,22 +105,47 @@
     keys[DIK_SPACE] = keys[DIK_ESCAPE] = keys[0x58] = keys[0x1E] = 0x80;
     headless_set_keys(keys.data());
     poll_next_frame();
-    std::array<uint8_t, 256> want{};
-    keyscript_key_state(SCRIPT_SPACE | SCRIPT_ESC, want.data());
-    EXPECT_EQ(world.key_state, want);
+    EXPECT_EQ(world.key_state, state_of(SCRIPT_SPACE | SCRIPT_ESC));
     // A frame marked in the same millisecond (the browser catching up) is a
     // frame of its own.
     hold(SCRIPT_DOWN);
     clock_mark();
     EXPECT_EQ(poll(), SCRIPT_DOWN);
-
-    // One line a frame, however often it polled.
-    EXPECT_EQ(close_and_read(), "RETURN\nSPACE\nUP LEFT\nESC SPACE\nDOWN\n");
+    // So is one that holds the keys of the frame before, or no key at all.
+    EXPECT_EQ(poll_next_frame(), SCRIPT_DOWN);
+    hold(0);
+    EXPECT_EQ(poll_next_frame(), 0);
+    EXPECT_EQ(poll_next_frame(), 0);
+
+    // One line a frame, however often it polled and whatever it held.
+    EXPECT_EQ(close_and_read(), "RETURN\nSPACE\nUP LEFT\nESC SPACE\nDOWN\nDOWN\n\n\n");
     // Live again: each poll reads the keys afresh.
     hold(SCRIPT_ESC);
     EXPECT_EQ(poll(), SCRIPT_ESC);
     hold(SCRIPT_DOWN);
     EXPECT_EQ(poll(), SCRIPT_DOWN);
+}
+
+TEST_F(Recording, EverySetOfKeysStandsForItsFrameAndReadsBack)
+{
+    const std::vector<uint8_t> run = every_mask();
+    std::string lines;
+    keyboard_record(file);
+    for (uint8_t mask : run) {
+        SCOPED_TRACE(keyscript_line(mask));
+        hold(mask);
+        EXPECT_EQ(poll_next_frame(), mask);
+        // Every script key changes after the first poll.
+        hold(uint8_t((SCRIPT_MASKS - 1) ^ mask));
+        expect_same_frame(mask);
+        lines += keyscript_line(mask) + "\n";
+    }
+    const std::string text = close_and_read();
+    EXPECT_EQ(text, lines);
+    std::vector<uint8_t> frames;
+    KeyScriptError error{};
+    ASSERT_EQ(keyscript_parse(text.data(), text.size(), frames, error), 1) << keyscript_fault_text(error);
+    EXPECT_EQ(frames, run);
 }
 
 TEST_F(Recording, AFileThatCannotTakeTheLinesIsReported)
@@ -125,6 +171,7 @@
     EXPECT_EQ(poll(), SCRIPT_RETURN);
     EXPECT_EQ(world.key_state[0x1E], 0) << "a key no script can name";
     EXPECT_EQ(poll_next_frame(), SCRIPT_UP | SCRIPT_SPACE);
+    expect_same_frame(SCRIPT_UP | SCRIPT_SPACE);  // and takes no further line
     EXPECT_EQ(poll_next_frame(), 0);
     EXPECT_TRUE(keyboard_played_frames() == 3 && !keyboard_play_finished());
     // ESC is the player's way out, added to the frame's line.
@@ -136,4 +183,21 @@
     EXPECT_EQ(poll_next_frame(), 0) << "past the end no key is down but ESC";
 }
 
+TEST_F(Recording, PlaybackTakesOneLineAFrameForEverySetOfKeys)
+{
+    // Each set on two lines running: a line like the last is a frame too.
+    std::vector<uint8_t> run;
+    for (uint8_t mask : every_mask()) run.insert(run.end(), 2, mask);
+    keyboard_play(run);
+    hold(SCRIPT_MASKS - 1 - SCRIPT_ESC);  // none of these reaches the game
+    for (size_t f = 0; f < run.size(); ++f) {
+        SCOPED_TRACE(keyscript_line(run[f]));
+        EXPECT_FALSE(keyboard_play_finished());
+        EXPECT_EQ(poll_next_frame(), run[f]);
+        expect_same_frame(run[f]);
+        EXPECT_EQ(keyboard_played_frames(), f + 1);
+    }
+    EXPECT_TRUE(keyboard_play_finished());
+}
+
 }  // namespace
